The agreement's section and clause numbers are kept right only by hand. A comment after the text asks the editor to keep them in step, because clause 5.4 names sections 3, 6, 7 and 8 by number. If someone inserts a section and overlooks this, the program still builds, and users accept terms whose survival clause points at the wrong sections. The build should fail when sections or clauses run out of sequence, or when 5.4 no longer fits the sections it names. Editing advice should stand beside the clauses it concerns. The text returned to callers must stay identical.

The function returns a view of a `static constexpr std::string_view` built from one long raw string literal. To the compiler that literal is only characters, so nothing relates the number at the start of a line to the number before it. The rules for editing the wording live in the comment just before `return text;`, which asks for the clause numbers to be kept in step and for clauses 2.1 to 2.4 to be checked when the program's behaviour changes.

That comment is in an awkward spot. Someone who edits section 2 or section 3 has no reason to scroll past the end of the agreement first, and the advice cannot simply be moved next to the clause. As the comment above the declaration says, anything placed between the opening and closing brackets becomes part of the agreement. So there are two needs: a check that does not depend on anyone reading the advice, and a way to put the advice where the edit happens.

The text is already a compile-time constant, so the check can run at compile time too. A `static_assert` suits this better than a runtime check. The header describes the agreement as shown once until accepted, so a runtime failure would surface in front of a user, and `eulaText()` is documented as a call that cannot fail. With `static_assert`, a wrong number stops the build and the shipped function does no extra work.

I also consider generating the numbers from a table of sections and clauses. It would remove the sequence problem, but it would turn readable legal text into data structures, and it would need compile-time joining to keep a view of static storage. Clause 5.4 would still need its own link to the sections. Checking the finished text keeps the agreement readable as prose and leaves the return value alone.

The sequence check, `numbersInSequence`, walks the text line by line and looks only at lines that begin with a digit. `takeNumber` removes the leading digits and returns their value, or 0 if there are none. A heading such as "3. OWNERSHIP OF THE SOFTWARE" gives section 3 and clause 0, because a space follows the full stop. A line such as "3.1 The Software" gives section 3 and clause 1. A heading must be one more than the last section, and a clause must belong to the current section and be one more than the last clause.

Lines without a leading digit are skipped, which covers the introduction, blank lines, indented continuation lines and the closing date line. There is one deliberate strictness: a wrapped line that starts at the left margin with something like "30 days" is rejected, because no full stop follows the number. I think that is acceptable, since the lines that continue a clause are indented and such a line would look like a clause to a reader as well.

Sequence alone does not protect clause 5.4. Numbers can run perfectly while the reference inside the clause is stale, so `survivalClauseMatches` ties the wording "5.4 Sections 3, 6, 7 and 8 survive" to the starts of the four headings it means. It searches for them in document order, each search beginning where the previous one succeeded, so the text is walked about once. Renaming one of those headings also stops the build. That is intended, because it makes the editor confirm that the section still belongs in the survival list.

Suppose someone adds a section after section 3, numbers it 4, and leaves the old "4. RESTRICTIONS" as it is. At present this compiles, and the user sees two sections numbered 4. With the check, the second heading yields section 4 while `lastSection` is already 4. The comparison is therefore 4 against 5, `numbersInSequence` returns false and the first assertion fails.

Now suppose the same editor renumbers every later heading and clause but forgets the reference. Clause 5.4 becomes 6.4 and still says "Sections 3, 6, 7 and 8", although the governing law section is now 7. At present this compiles too, and the termination section itself appears in the list while the last section has dropped out of it. With the check, the sequence is valid, but the line starting "5.4 Sections 3, 6, 7 and 8 survive" no longer exists, so `survivalClauseMatches` returns false and the second assertion fails.

For the advice, I rely on adjacent string literals being joined by the compiler. Closing the raw literal before a clause and reopening it directly at the clause number leaves room for an ordinary comment between the two. I do this before section 2 for the note on program behaviour, before section 3 because clause 5.4 is far below it, and before 5.4 itself. Section 6 follows directly after 5.4, so the note there is close enough for the later sections.

The joins are the one place where the returned characters could change by accident. Each closing sequence has to stand at the very start of its line, so that the preceding line break, and the blank line before a heading, stay inside the earlier literal. Each reopened literal has to begin with the clause number itself. The comment above the declaration also has to change, because it speaks of a single opening and closing bracket.

`UserDataService::GetEULAContent` copies the view into a `std::string`, so it receives the same characters as before. A test should pin down the seams: one blank line before "2. DATA COLLECTION AND PRIVACY" and before "3. OWNERSHIP OF THE SOFTWARE", none before clause 5.4, and no newline after the date. The two helpers need no runtime test for the current text, since a successful build already proves that it passes. Trying the two faulty numberings above by hand is enough to confirm that the assertions fire.

@@ -6,15 +6,75 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Takes the digits off the front of the line and returns their value, or 0 if there are none.
+constexpr int takeNumber(std::string_view& line) {
+    int number = 0;
+    while (!line.empty() && line.front() >= '0' && line.front() <= '9') {
+        number = number * 10 + (line.front() - '0');
+        line.remove_prefix(1);
+    }
+    return number;
+}
+
+// Looks at the lines that start with a number: sections must count up from 1, and so must the
+// clauses within a section. A heading such as "3. OWNERSHIP" counts as clause 0 of its section.
+constexpr bool numbersInSequence(std::string_view text) {
+    int lastSection = 0;
+    int lastClause = 0;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+        const int section = takeNumber(line);
+        if (section == 0) {
+            continue;
+        }
+        if (line.empty() || line.front() != '.') {
+            return false;
+        }
+        line.remove_prefix(1);
+        const int clause = takeNumber(line);
+        const bool inStep = clause == 0 ? section == lastSection + 1
+                                        : section == lastSection && clause == lastClause + 1;
+        if (!inStep) {
+            return false;
+        }
+        lastSection = section;
+        lastClause = clause;
+    }
+    return lastSection > 0;
+}
+
+// Checks that clause 5.4 and the sections it names by number still belong together. The line
+// starts are listed in the order of the text, so each search goes on from the one before.
+constexpr bool survivalClauseMatches(std::string_view text) {
+    constexpr std::string_view starts[] = {
+        "\n3. OWNERSHIP", "\n5.4 Sections 3, 6, 7 and 8 survive", "\n6. GOVERNING LAW",
+        "\n7. EXCLUSION OF WARRANTIES", "\n8. SEVERABILITY"};
+    std::string_view::size_type position = 0;
+    for (const std::string_view start : starts) {
+        position = text.find(start, position);
+        if (position == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The view refers to static storage, so it stays valid for the whole run and callers may keep it
 // without copying the text. Nothing is allocated and no call can fail.
 std::string_view eulaText() {
     // A raw string literal: line breaks, indentation and quotation marks reach the reader exactly
     // as typed, and backslash escapes are not processed. The EULA delimiter lets the text hold
     // quotes and brackets, even a bracket followed by a quote, since only the full closing
-    // sequence with the delimiter ends it. The text starts right after the opening bracket and
-    // stops right before the closing one, so it has no blank first line and no final newline. A
-    // code comment placed between the two would become part of the agreement.
+    // sequence with the delimiter ends it. The text starts right after the first opening bracket
+    // and stops right before the last closing one, so it has no blank first line and no final
+    // newline. A code comment placed inside the brackets would become part of the agreement, so
+    // a note on a clause stands between two literals. The compiler joins them with nothing in
+    // between; the line break before the clause belongs to the earlier literal.
     static constexpr std::string_view text = R"EULA(END-USER LICENCE AGREEMENT FOR TARNWICK
 
 Please read this End-User Licence Agreement ("Agreement") carefully before installing or using Tarnwick (the "Software").
@@ -33,7 +93,10 @@
     licensed to you under their own licence terms, which accompany them. This Agreement does not change those terms.
 1.4 All rights not expressly granted to you in this Agreement are reserved by the Licensor.
 
-2. DATA COLLECTION AND PRIVACY
+)EULA"
+    // Clauses 2.1 to 2.4 describe how the program treats usage events, the password and network
+    // services, so changes to that behaviour need to be checked against them.
+    R"EULA(2. DATA COLLECTION AND PRIVACY
 2.1 The Software sends anonymous usage events (for example the start of a download, a build or a flash, and the kind of
     board selected) to an analytics service operated on behalf of the Licensor, in order to improve the Software.
 2.2 Usage events are identified by a one-way digest of a hardware address of your computer. They do not contain your
@@ -45,7 +108,9 @@
 2.5 By using the Software you consent to the processing described in this section. You may stop all such processing
     at any time by uninstalling the Software.
 
-3. OWNERSHIP OF THE SOFTWARE
+)EULA"
+    // Clause 5.4 names this section by number.
+    R"EULA(3. OWNERSHIP OF THE SOFTWARE
 3.1 The Software, including its code, design, documentation, images and text, is owned by the Licensor or its
     suppliers and is protected by copyright and other intellectual property laws and treaties.
 3.2 This Agreement grants you a licence to use the Software; it does not sell the Software or any copy of it to you,
@@ -67,7 +132,9 @@
 5.2 You may terminate this Agreement at any time by uninstalling the Software and destroying all copies of it.
 5.3 This Agreement terminates automatically, without notice from the Licensor, if you fail to comply with any of its
     terms. Upon termination you must stop using the Software and destroy all copies of it.
-5.4 Sections 3, 6, 7 and 8 survive the termination of this Agreement.
+)EULA"
+    // survivalClauseMatches ties these numbers to the headings they mean; change both together.
+    R"EULA(5.4 Sections 3, 6, 7 and 8 survive the termination of this Agreement.
 
 6. GOVERNING LAW
 6.1 This Agreement is governed by the laws of the jurisdiction in which the Licensor has its registered office,
@@ -96,10 +163,11 @@
 Last updated: 1 May 2025)EULA";
     // Hands back a pointer and a length, not the characters. The length was worked out at compile
     // time by counting up to the first null character, so a null must not be put into the text:
-    // everything after it would drop out of the view. When editing the wording, keep the clause
-    // numbers in step, since 5.4 refers to sections 3, 6, 7 and 8 by number. Clauses 2.1 to 2.4
-    // describe how the program treats usage events, the password and network services, so changes
-    // to that behaviour need to be checked against them.
+    // everything after it would drop out of the view.
+
+    // These stop the build when an edit to the wording leaves the numbers out of step.
+    static_assert(numbersInSequence(text), "EULA sections or clauses are out of sequence");
+    static_assert(survivalClauseMatches(text), "EULA clause 5.4 does not fit the sections it names");
     return text;
 }
 
